Rendering a project through whole buffers and rendering it as streams each spell out the same sequence: mark the track being rendered, stop at a failed track, notice a cancelled progress window, close it, and report what the writer says. The clean-up after a failed track sits in a third place, and the rule that corrected parameters make the project modified is stated twice. A fix to one copy can easily miss the others. Please have each of these rules stated once. Outcomes, messages and their order must stay as they are.

The engine has two ways to turn a project into a file. `renderWhole` computes every track into a `sampleBuffer` and mixes it into `mix`, while `renderStreamed` builds a `soundStream` per track and mixes pieces as the file is written. How the sound is held is a real difference between them. The control flow around it is not: both loop over `project.tracks`, set `context.renderTrackIndex`, return `renderOutcome::failed` when a chain fails, reset the index to -1, check `popupOpen()`, call `finishComputing`, write, and translate the writer's result.

The failure branch is the weak spot. Both functions return `renderOutcome::failed` from inside the loop with `renderTrackIndex` still naming the failed track, and they rely on `renderProject` to call `abandon` and put it back to -1. The success and cancel branches reset the index themselves. So the index is set in one function and reset either there or in its caller, depending on the outcome. That is correct today, but it is a contract that neither function states.

The second repetition is in `renderProject`. When the write fails, the `writeFailed` case shows the error, sets `project.modified` if `paramsCorrected` is true, and returns. When the write succeeds, the code after the switch tests `paramsCorrected` again and sets `project.modified` again, this time with a warning and a repaint. The rule is the same in both cases: corrected values stay in the effects, so the project has changed. Only the announcement depends on the outcome.

I want one function that owns the sequence and two callers that supply what differs. `renderTracks` takes the project, the context and two callables. `addTrack` receives a `soundTrack` and returns false when that track failed; `write` returns the `result<void>` of the writer. Everything else lives in `renderTracks`: the loop, the index, the cancel check, the closing of the progress window and the conversion into `result<renderOutcome>`. The index is then set and reset in the same function on every way out.

I considered a smaller helper that covers just the part after the loop, namely the index reset, the `popupOpen()` check and `finishComputing`. It would leave the loop header, the index assignment and the failed return duplicated, and it would need an extra value to say whether the caller should go on to write. Passing the write step in avoids that: `renderTracks` returns the final result, and both callers simply return it.

Another possibility is a base class with two virtual steps, one object per way of rendering. That seems too heavy for two functions whose state is a few locals. `walkChain` is already called with a lambda that captures such locals, so templates over callables fit the way this code works. In `renderWhole` the mix stays a local that both lambdas capture by reference; in `renderStreamed` the same holds for `tracks` and `length`.

Capturing `length` by reference matters. It is 0 when the lambdas are created and grows in `addTrack` as each track reports its length. The write lambda reads it when `renderTracks` calls it, which is after the last track. A capture by value in the write lambda would pass 0 to `writeMadeSound` and give an empty file. `mix` has the same property: its data pointer and size are read inside the write lambda, after any swaps, and the scale is computed there too.

Take a project of two tracks whose second track fails. At present the index goes to 0, then to 1, the render function returns `failed` with the index at 1, and `abandon` closes the progress window, repaints and sets the index to -1. With `renderTracks` the index goes to 0 and 1 as before, `finishComputing` closes the window and repaints while the index is still 1, and then the index becomes -1. The host sees the same calls with the same index values, and the outcome is `failed` in both versions.

One ordering detail does shift in that failure case. The clean-up used to run after `renderWhole` or `renderStreamed` had returned, so their locals were already destroyed. Now the progress window closes while the mix, or the streams built so far, still exist, and they are released a moment later. I see nothing in the clean-up that depends on that memory being free, because it just closes a window and repaints. No file has been started at that point either, since the write step has not been called.

Cancellation keeps its asymmetry. If the user closes the window while the last track is being computed and no track fails, the index is reset to -1, `popupOpen()` returns false, and the result is `cancelled` without a call to `finishComputing`. I keep that order deliberately. Calling `finishComputing` before the check would close the window first, and every completed rendering would then look cancelled. A track that fails is still reported as `failed` even when the window is already gone, because the failure returns before the check.

In `renderProject` the `failed` case now just returns, since `renderTracks` has done the clean-up. The `writeFailed` case shows the writer's message and leaves the switch, as `written` does. After the switch, an uncorrected rendering returns straight away; otherwise `project.modified` becomes true, and the warning and repaint follow only for `written`. The `failed` and `cancelled` cases still return inside the switch, so those outcomes do not mark the project as modified, just as before.

As an example, suppose a parameter was corrected and the writer then refuses the file. Today the user gets one error message, `project.modified` ends up true, and the function returns `writeFailed` without the `parametersCorrected` warning. The rewritten code shows the same single error, sets `project.modified` after it, skips the warning because the outcome is not `written`, and returns `writeFailed`. If the file is written instead, `project.modified` is set first, then the warning appears, then the host repaints, in the present order.

`abandon` has no caller left, so it goes, and its two steps stand in the failure branch of `renderTracks`. The comment on `finishComputing` speaks only of a sound that has been computed, although the function also serves a failed track, so I reword it to cover both. The signatures of `renderWhole`, `renderStreamed` and both `renderProject` overloads stay as they are. The shell, the benchmark, the fuzzer and the tests that call `renderProject` therefore need no change.

A test should pin the sequence for both ways of rendering, since they now share it. A host that records `renderTrackIndex` at each `closeProgress` call would show the failed track's index at the call and -1 after `renderProject` returns. I would run that once with effects that stream and once with one that does not. A second case should combine a corrected parameter with a writer that fails, and check for exactly one message and a modified project. The existing write-failure checks in the rendering tests probably cover part of this already.

@@ -18,16 +18,11 @@
 
 constexpr double loudestPeak = 32500.0;
 
-// The sound is computed: the progress window gives way to the editor before the file is written.
+// The computing is over, the sound made or a track failed: the progress window gives way to the
+// editor, before any file is written.
 void finishComputing(renderContext& context) {
     context.host.closeProgress();
     context.host.repaint();
-}
-
-// Ends a rendering that stopped before its end.
-void abandon(renderContext& context) {
-    finishComputing(context);
-    context.renderTrackIndex = -1;
 }
 
 bool endsInEndlessRepeat(const soundProject& project) {
@@ -95,15 +90,38 @@
     return peak > loudestPeak ? loudestPeak / peak : 1.0;
 }
 
+// What every rendering does alike, however it holds its sound: addTrack(track) computes the
+// project's tracks in their order, false when one failed; then, unless the user closed the progress
+// window, write() puts the sound into its file. No track counts as being rendered afterwards,
+// whatever the outcome; a failure in the result is the writer's.
+template <class AddTrack, class Write>
+result<renderOutcome> renderTracks(soundProject& project, renderContext& context, AddTrack addTrack,
+                                   Write write) {
+    for (size_t t = 0; t < project.tracks.size(); ++t) {
+        context.renderTrackIndex = static_cast<int32_t>(t);
+        if (!addTrack(*project.tracks[t])) {
+            finishComputing(context);
+            context.renderTrackIndex = -1;
+            return renderOutcome::failed;
+        }
+    }
+    context.renderTrackIndex = -1;
+    if (!context.host.popupOpen())
+        return renderOutcome::cancelled;
+    finishComputing(context);
+    if (result<void> written = write(); !written)
+        return written.error();
+    return renderOutcome::written;
+}
+
 // Every track into a buffer of its own, mixed and written; a failure is the writer's.
 result<renderOutcome> renderWhole(soundProject& project, const std::string& wavPath, renderContext& context,
                                   soundFileWriter& writer) {
     sampleBuffer mix;
-    for (size_t t = 0; t < project.tracks.size(); ++t) {
-        context.renderTrackIndex = static_cast<int32_t>(t);
+    auto addTrack = [&](soundTrack& projectTrack) {
         sampleBuffer track;
-        if (!runTrackChain(*project.tracks[t], track, context))
-            return renderOutcome::failed;
+        if (!runTrackChain(projectTrack, track, context))
+            return false;
         // The shorter sound is added into the longer one, so the mix never takes memory of its
         // own; the sum is the same either way round.
         if (track.size() > mix.size())
@@ -112,18 +130,14 @@
         const float* s = track.data();
         for (size_t i = 0, n = track.size(); i < n; ++i)
             m[i] = s[i] + m[i];
-    }
-    context.renderTrackIndex = -1;
-    if (!context.host.popupOpen())
-        return renderOutcome::cancelled;
-    finishComputing(context);
-    double scale = scaleFor(largestMagnitude(mix.data(), mix.size()));
-    // The mix is not needed after this: the file's data takes its memory.
-    if (result<void> written =
-            writeWholeSound(writer, wavPath, mix.data(), context.sampleRate, mix.size(), scale);
-        !written)
-        return written.error();
-    return renderOutcome::written;
+        return true;
+    };
+    auto writeMix = [&] {
+        double scale = scaleFor(largestMagnitude(mix.data(), mix.size()));
+        // The mix is not needed after this: the file's data takes its memory.
+        return writeWholeSound(writer, wavPath, mix.data(), context.sampleRate, mix.size(), scale);
+    };
+    return renderTracks(project, context, addTrack, writeMix);
 }
 
 // The tracks mixed a piece at a time straight into the file, so that no whole sound is ever held.
@@ -131,21 +145,17 @@
                                      renderContext& context, soundFileWriter& writer) {
     std::vector<std::unique_ptr<soundStream>> tracks;
     uint64_t length = 0;
-    for (size_t t = 0; t < project.tracks.size(); ++t) {
-        context.renderTrackIndex = static_cast<int32_t>(t);
+    auto addTrack = [&](soundTrack& projectTrack) {
         auto track = emptyStream();
-        if (!walkChain(*project.tracks[t], context, [&](soundEffect& effect) {
+        if (!walkChain(projectTrack, context, [&](soundEffect& effect) {
                 track = effect.stream(std::move(track), context);
                 return track != nullptr;
             }))
-            return renderOutcome::failed;
+            return false;
         length = std::max(length, track->length());
         tracks.push_back(std::move(track));
-    }
-    context.renderTrackIndex = -1;
-    if (!context.host.popupOpen())
-        return renderOutcome::cancelled;
-    finishComputing(context);
+        return true;
+    };
 
     // The tracks are added in their order, as the whole-buffer mix adds them.
     auto mixPiece = [&tracks](uint64_t first, float* out, size_t n) {
@@ -161,11 +171,11 @@
             }
         }
     };
-    if (result<void> written =
-            writeMadeSound(writer, wavPath, context.sampleRate, length, mixPiece, scaleFor);
-        !written)
-        return written.error();
-    return renderOutcome::written;
+    // The length is known once every track was added.
+    auto writeMix = [&] {
+        return writeMadeSound(writer, wavPath, context.sampleRate, length, mixPiece, scaleFor);
+    };
+    return renderTracks(project, context, addTrack, writeMix);
 }
 
 } // namespace
@@ -190,7 +200,6 @@
     renderOutcome outcome = made ? *made : renderOutcome::writeFailed;
     switch (outcome) {
     case renderOutcome::failed:
-        abandon(context);
         return outcome;
     case renderOutcome::cancelled:
         context.showMessage(textOf(textId::renderCancelled), messageIcon::warning);
@@ -200,17 +209,16 @@
         context.rememberWritten(wavPath, projectBytes(project));
         break;
     case renderOutcome::writeFailed:
-        // The first error ends it: there is no sound to speak of. Corrected values are still
-        // changes of the project.
         context.showMessage(made.error().message, messageIcon::error);
-        if (context.paramsCorrected)
-            project.modified = true;
+        break;
+    }
+    if (!context.paramsCorrected)
         return outcome;
-    }
-    // The corrected values stay in the effects and the sound just written was made from them, so
-    // the project counts as modified while its WAV file stays valid.
-    if (context.paramsCorrected) {
-        project.modified = true;
+    // The corrected values stay in the effects, so the project counts as modified whether or not
+    // the file could be written; a sound just written was made from them, and its file stays valid.
+    project.modified = true;
+    // After a failed write the first error ends it: there is no sound to speak of.
+    if (outcome == renderOutcome::written) {
         context.showMessage(textOf(textId::parametersCorrected), messageIcon::warning);
         host.repaint();
     }
